ListTools relies on the server paging cleanly. If the cursors lead back to pages already read, it keeps asking until the 1000-page limit and returns the same tools many times over. Overlapping pages also give duplicates. If a later page request fails, for instance because the tool list changed and the cursor went stale, the whole listing is lost.

A listing should end once the pages loop, contain each tool name once with the first entry kept, and start over one time when a later page fails. Cancellation, a closed connection or a failing first page should still return the error at once.

ListTools sends "tools/list", appends every entry that ToolFromJson accepts, and then follows nextCursor. Unless a request fails, it stops in only two ways: the cursor comes back empty, or the loop has run 1000 times. Nothing compares one page with another, so the code takes for granted that each cursor leads somewhere new. A failed request goes through TRY, which leaves the function and drops everything gathered up to that point.

The first problem is a server whose pages loop. Suppose the first page holds echo and add with nextCursor "p2", and the page for "p2" holds mul and again names "p2". The present loop sends the first request and then asks for "p2" another 999 times. It returns 1001 entries, 999 of which are mul. A server that ignores the cursor and always sends echo and add with "p2" produces 2000 entries. The page limit does end the loop, but the result is useless, and the caller is told that the listing succeeded.

The obvious remedy is to stop as soon as a cursor repeats, but I don't want to go that far. A cursor is opaque to the client, and a server may keep its position in the session and hand out the same token for every page. Such a server works today, and stopping at the first repeated token would cut its list short. So I stop only when two things coincide: the cursor has been handed out before, and the page it came with brought no new tool. Stopping on the second condition alone would be wrong too, because an empty page with a fresh cursor is odd but legitimate.

With that rule the first example takes three requests. The second page repeats "p2" but brings mul, so the walk goes on; the third page repeats "p2" and brings nothing, so it ends with echo, add and mul. The server that ignores the cursor is recognised on its second page, after two requests and with two tools. A longer cycle, where two cursors point at each other, also ends, because every page is eventually one already seen. Only a server that keeps inventing new cursors, or keeps inventing new tools, still reaches the limit, and then the tools gathered so far are returned as they are now.

Recognising new tools needs a set of names, and that set also deals with overlapping pages. When the list shifts between two requests, an entry can easily appear at the end of one page and at the start of the next. CallTool addresses a tool by its name alone, so two entries with one name are no use to a caller. I keep the first and leave the order of the rest as received. A malformed entry is still skipped, and it does not count as a new tool, so a looping page full of malformed entries cannot keep the walk alive.

The second problem is a failure in the middle of a listing. If the first page gives echo and "p2", and the server then refuses "p2" because its list has changed, the caller gets an error and no tools, although asking again from the beginning would probably succeed. Returning the partial list would be worse than the error, since the caller could not tell that tools are missing. So I discard the walk and begin again without a cursor. If the server now answers echo with "q2", and then mul with no further cursor, the caller gets both tools after four requests.

Ideally only a refused cursor would cause that restart. I would have to check whether Peer::Call turns the invalid-params code of an answer into something I can test for, and servers probably differ in the code they send anyway. I therefore restart after any failure past the first page, with three exceptions. If the error is a cancellation or a passed deadline, the caller has given up. If the peer is closed, another request is pointless. If a restart has already happened, the second error is returned. A failing first page never leads to a restart, because there is no cursor to blame.

The page count needs care. If one counter ran across both walks, a failure on the last permitted request would reset the walk, end the loop and return an empty list as a success. I keep the count with the rest of the walk's state, so a restart resets it and the new walk always sends its first request. The price is that a listing can send up to 2000 requests in the worst case. The ctx passed by the caller still bounds the whole listing, because both walks use it.

This state belongs together, since a restart has to clear all of it. A small struct in the source file holds the tools, names, cursors, current cursor, page count and the flag for a new tool, and assigning a fresh one is the whole reset. It stays local to this file, so the signature of ListTools does not change and existing callers compile as before. The comment at the top of the file calls the later calls thin wrappers, which is no longer fair to ListTools, so it needs a sentence about the paging.

Tests should use a scripted server and count the requests it receives. They should pin down the constant page ending after two requests, a repeated cursor whose pages still bring new tools being read to its end, and overlapping pages yielding one entry per name with the first kept. They should also cover a refused cursor followed by a clean second walk, a cursor refused in both walks returning the error, and a cancelled ctx on the second page returning without a new first-page request.

@@ -2,13 +2,51 @@
  * Runs an MCP session over a Peer, which carries the requests, replies and notifications. Connect
  * must finish the handshake before a Client exists for callers: initialize, version check, then
  * the initialized notice. The later calls are thin wrappers that build parameters, wait on the
- * peer and convert the JSON result.
+ * peer and convert the JSON result. ListTools does more: it walks the server's pages and copes
+ * with cursors that loop or go stale and with pages that overlap.
  */
 #include "mcp/client.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "mcp/http_transport.h"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// The page requests that one walk may send.
+constexpr int kMaxToolPages = 1000;
+
+// What one walk over the pages of "tools/list" has gathered.
+struct ToolWalk {
+  std::vector<Tool> tools;
+  std::unordered_set<std::string> names;    // of the tools above
+  std::unordered_set<std::string> cursors;  // all that the server has handed out
+  std::string cursor;                       // of the next page; empty for the first one
+  int pages = 0;                            // requested so far
+  bool grew = false;                        // the current page brought a new tool
+
+  // Overlapping pages repeat tools; the first one of a name stays.
+  void Add(Tool tool) {
+    if (!names.insert(tool.name).second) return;
+    tools.push_back(std::move(tool));
+    grew = true;
+  }
+
+  // Goes on to the page that `result` names; false when the walk is over. A repeated cursor alone
+  // proves nothing, since a server may keep the position in its session; together with a page
+  // that brought no new tool it shows that the pages loop.
+  bool Advance(const Json& result) {
+    const bool new_tools = std::exchange(grew, false);
+    cursor = StringField(result, "nextCursor");
+    if (cursor.empty()) return false;
+    return cursors.insert(cursor).second || new_tools;
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Client>> Client::Connect(std::unique_ptr<Transport> transport, ClientOptions options) {
   std::unique_ptr<Client> c(new Client());  // the constructor is private
@@ -56,25 +94,35 @@
 Client::~Client() { Close(); }
 
 Result<std::vector<Tool>> Client::ListTools(const Context& ctx) {
-  std::vector<Tool> tools;
-  std::string cursor;
-  // The page limit ends the loop even if a server keeps returning cursors; the tools gathered so
-  // far are then returned.
-  for (int page = 0; page < 1000; ++page) {
+  ToolWalk walk;
+  bool restarted = false;
+  // The page limit ends a walk even if a server keeps returning new cursors; the tools gathered
+  // so far are then returned.
+  while (walk.pages++ < kMaxToolPages) {
     Json params = Json::object();
-    if (!cursor.empty()) params["cursor"] = cursor;
-    Json result = TRY(peer_->Call(ctx, "tools/list", params));
+    if (!walk.cursor.empty()) params["cursor"] = walk.cursor;
+    Result<Json> answer = peer_->Call(ctx, "tools/list", params);
+    if (!answer.ok()) {
+      // A cursor can go stale when the server's list changes, so a failure past the first page
+      // starts the listing over, once, unless the caller has given up or the connection is gone.
+      if (walk.cursor.empty() || restarted || answer.error().IsCancellation() || peer_->closed()) {
+        return std::move(answer).error();
+      }
+      walk = ToolWalk();
+      restarted = true;
+      continue;
+    }
+    Json result = std::move(answer).value();
     if (result.contains("tools") && result["tools"].is_array()) {
       for (const Json& t : result["tools"]) {
         Result<Tool> tool = ToolFromJson(t);
-        // A malformed entry is skipped, while a failed page request fails the whole listing.
-        if (tool.ok()) tools.push_back(std::move(tool).value());
+        // A malformed entry is skipped and does not count as a new tool.
+        if (tool.ok()) walk.Add(std::move(tool).value());
       }
     }
-    cursor = result.contains("nextCursor") && result["nextCursor"].is_string() ? result["nextCursor"].get<std::string>() : "";
-    if (cursor.empty()) break;
+    if (!walk.Advance(result)) break;
   }
-  return tools;
+  return std::move(walk.tools);
 }
 
 Result<CallToolResult> Client::CallTool(const Context& ctx, const std::string& name, const Json& arguments,
